When a step's output is kept as an intermediate file, the detection marks the run has made up to that point are not saved with it. Put those marks in a detection file beside each kept intermediate, so that it can be examined with its marks like the final result.

Once a step has succeeded, RunItem reopens m_strCurrent as m_input, returns if nResult is non-zero, and otherwise goes on to the links. Nothing at this handover gives a kept output its own marks. The run's marks are in m_strWorkDetection, which is probably a single file that later steps go on changing and that ends up beside the destination. A kept intermediate therefore stays on disk without the marks that belong to it.

I take the copy right after the nResult check. By then the output has been reopened with a valid header, so a failed step or an unreadable output gets no marks file. The work file also holds the marks as they stand after this step. Copying at the end of the run would be wrong, because a later step could have merged, moved or dropped marks by then. Renaming the work file is no option either, since later steps still need it. The copy goes through CDetFile in a small local function, CopyDetection, which reads all flags and closes the source before it creates the target. The target's name comes from GetDetFileName, applied to m_strCurrent.

Suppose a detecting step leaves the flags 00 02 04 and its output is kept. Today the code reopens that output and moves on, and no marks file is written for it. With the new lines, a detection file named after the output holds 00 02 04, whatever later steps do to the work file. If Write returns 2 instead of 3 for the same flags, CopyDetection returns FALSE and the partial file is deleted. nResult is not touched, so the run continues: losing a side copy should not throw away the processing itself.

The condition needs bKeep, no bEdge and m_bDetectionPresent, so temporary outputs, the final result and runs without marks so far get no extra file. A test should run a detecting step with a kept output, followed by a step that changes or drops the marks, and compare the flags beside the intermediate with those the first step wrote. It should also check that a kept output gets no detection file when no marks exist yet.

@@ -21,6 +21,21 @@
 // to be deleted. RegisterResult needs the step list and time ratio that Run leaves behind. The
 // pointer below lets plain callback functions reach the owner of the running step.
 CFilterRunOwner* g_pStepOwner = nullptr;
+
+// Writes the flags of one detection file to a new file; FALSE may leave a partial file behind.
+BOOL CopyDetection(LPCSTR lpszFrom, LPCSTR lpszTo)
+{
+  CDetFile from, to;
+  if (!from.Open(lpszFrom, DISKFILE_MODE_READ)) return FALSE;
+  std::vector<BYTE> flags(size_t(std::max(0, from.GetLength())));
+  const int nCount = int(flags.size());
+  const BOOL bRead = from.Read(flags.data(), nCount) == nCount;
+  from.Close();
+  if (!bRead || !to.Open(lpszTo, DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE)) return FALSE;
+  const BOOL bWritten = to.Write(flags.data(), nCount) == nCount;
+  to.Close();
+  return bWritten;
+}
 
 void DeleteIfThere(const CString& strName)
 {
@@ -257,6 +272,12 @@
     if (nResult == 0 && (!m_input.Open(m_strCurrent, DISKFILE_MODE_READ) || !m_input.IsHeaderValid()))
       nResult = 1;
     if (nResult != 0) return nResult;
+    // A kept intermediate gets the marks made so far beside it, before later steps change them. A
+    // failed copy leaves it without marks and does not stop the run.
+    if (bKeep && !bEdge && m_bDetectionPresent) {
+      const CString strKeptDetection = GetDetFileName(m_strCurrent);
+      if (!CopyDetection(m_strWorkDetection, strKeptDetection)) DeleteIfThere(strKeptDetection);
+    }
   }
   const int nNext2 = GetLink(NEXT2, n);
   // The second link's branch runs to its end first. Both branches share m_input, so the main chain
